A GUI file saved as UTF-32 cannot be read today, and the refusal misleads. Its little-endian byte-order mark is taken for UTF-16's, and the other UTF-32 openings are read as UTF-8. Please accept UTF-32 in both byte orders, recognised by its byte-order mark or by a leading "<?", and report its encoding as "UTF-32". A declaration in such a text that names a different encoding should be refused, and so should damaged bytes, with messages that speak of UTF-32. An 8-bit text that declares UTF-32 should get a hint about UTF-32, not UTF-16. UTF-16 and UTF-8 texts must read as before.

Decode settles the encoding from the first bytes before it looks for a declaration, and the present chain of tests knows two families: UTF-16 in either byte order, and UTF-8 with its mark. UTF-32 has no branch. A text in 32-bit units therefore lands in whichever branch its first bytes happen to satisfy, or in none.

The little-endian mark is the worst case. UTF-32LE starts with FF FE 00 00, and the first test only asks for `size >= 2` with FF and FE, so it matches. The text is then converted as UTF-16LE with a skip of 2, and `encoding` becomes "UTF-16", which is wrong.

Take `<a/>` in UTF-32LE with its mark, which is 20 bytes. Under the present lines the 18 bytes behind the skip convert as nine 16-bit units: U+0000, '<', U+0000, 'a', and so on, with a zero on each side of every real character. That conversion succeeds, so Decode returns true, and the scan probably refuses the text afterwards because of the U+0000 at its start. The author hears about a control character that no editor shows, while the real matter is the encoding.

Big-endian UTF-32 takes another route. The bytes 00 00 FE FF match none of the tests, and neither do 00 00 00 3C 00 00 00 3F, which are "<?" without a mark, because the UTF-16BE test wants '<' in the second byte. Such a text leaves the chain with `readAs` at `Utf8` and `encoding` at "UTF-8", and it goes on as 8-bit text whose first byte is zero. It is probably refused for that zero.

I want UTF-32 to be a third outcome of the first bytes, beside UTF-16. Converter already turns any encoding that iconv knows into UTF-8, so the only missing parts are recognising the text and holding its declaration to account. Writing a 32-bit decoder by hand would duplicate what iconv does, and it would need its own rules for surrogates and for values past U+10FFFF.

Adding four more branches to the chain would work, but the "<?" tests for 32-bit units compare eight bytes each and would be hard to check by eye. I prefer a table, `kOpenings`, whose rows hold the bytes, their length, the `ReadAs` value, the iconv name and the number of bytes to skip. The existing five cases move into it with the same bytes, lengths and skips, and one loop takes the first row that matches.

Order matters for exactly one pair of rows. FF FE 00 00 begins with FF FE, so the UTF-32LE mark has to stand before the UTF-16LE mark. No good UTF-16 text is lost by this, because a UTF-16 text that starts with those four bytes has U+0000 right behind its mark, and XML does not allow that character. The unmarked forms do not collide: 3C 00 00 00 differs from 3C 00 3F 00 in the third byte.

With the new lines the 20-byte example matches the first row. `readAs` becomes `Utf32`, `skip` is 4, and the remaining 16 bytes convert from UTF-32LE to the four characters `<a/>`, with `encoding` set to "UTF-32". The unmarked big-endian text matches its eight-byte row with a skip of 0, so its "<?" stays in the text and the declaration is still there to be read.

The declared name then needs the same check that UTF-16 gets. In Scan::Declaration the condition tests only `ReadAs::Utf16`, so a new enum value alone would let a UTF-32 text claim to be GBK without objection. I add `NamesUtf32`, which accepts the UTF-32 names with or without a byte order and the two UCS-4 names, parallel to what `NamesUtf16` does. Either byte order is taken as agreeing, since the first bytes have already settled the order.

For a UTF-32 text that declares `encoding="UTF-8"`, the message says that the text is in UTF-32, as its first bytes say, and advises writing `encoding="UTF-32"` or saving the text in UTF-8. A UTF-32 text that declares UTF-16 is refused in the same way. To keep one copy of each message I let `WideName` give "UTF-16" or "UTF-32" for the two values that the first bytes settle, and null for the others. With "UTF-16" put in, both messages come out word for word as they are now, which matters to any test that compares them.

Damaged input follows the existing failure path. A UTF-32 text whose length behind the mark is not a multiple of four leaves iconv with an incomplete character, so Convert returns false and the fault reads "Bytes that are not UTF-32". It is placed at the end of what was converted. An iconv without UTF-32LE or UTF-32BE would give the same fault through `Known()`, exactly as the UTF-16 branch behaves today, and I leave that shared handling alone.

One hint elsewhere in Decode needs attention. An 8-bit text that names UTF-32 in its declaration is refused because the declaration does not read as itself in that encoding, which remains right. The advice in brackets, however, speaks of a UTF-16 text and its byte-order mark, which is no help to somebody who wrote UTF-32. The hint now says UTF-32 when the declared name is one of the UTF-32 names, and keeps UTF-16 otherwise.

Callers need no change. The GUI parser and the layout file reader take the result of `XmlCheckText`, whose text is UTF-8 whatever it was read from, and the fuzz target checks the returned text a second time, which works the same for a UTF-32 source. What they can notice is that texts refused before now pass, and that `encoding` can be "UTF-32". The header's comment on encodings does not mention UTF-32 and should gain a sentence separately.

Tests should cover the four UTF-32 openings, each giving `ok`, the expected text and "UTF-32". They should also cover a UTF-32 text with a matching declaration and one that declares UTF-8, where line and column point at the name, and a text cut one byte short. The UTF-16 and UTF-8 openings deserve a case each to pin down the table's order, above all an ordinary UTF-16LE text with its mark, and an 8-bit text that declares UTF-32 should show the new hint.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole XML text in one forward pass and, when it holds, hands back a UTF-8 copy without
- * its declaration, document type and instructions. XmlCheckText has Decode settle the encoding and
- * produce UTF-8; a Scan then walks those bytes with one cursor and a stack of open elements,
+ * its declaration, document type and instructions. XmlCheckText has Decode settle the encoding, by
+ * the first bytes for UTF-16 and UTF-32 and otherwise by the declaration, and produce UTF-8; a Scan
+ * then walks those bytes with one cursor and a stack of open elements,
  * noting byte offsets as it goes. A failure travels up as false with its offset and message, and
  * XmlCheckText turns the offset into a line and column. The Scan points into the decoded string,
  * so that string must outlive it unchanged.
@@ -143,6 +144,13 @@
 bool NamesUtf16(const std::string& name) {
     return SameLetters(name, "utf-16") || SameLetters(name, "utf16") || SameLetters(name, "utf-16le") ||
            SameLetters(name, "utf-16be") || SameLetters(name, "iso-10646-ucs-2") || SameLetters(name, "ucs-2");
+}
+
+// The same for a text whose first bytes have shown it to be UTF-32: either byte order agrees, and so
+// do the UCS-4 names for 32-bit units.
+bool NamesUtf32(const std::string& name) {
+    return SameLetters(name, "utf-32") || SameLetters(name, "utf32") || SameLetters(name, "utf-32le") ||
+           SameLetters(name, "utf-32be") || SameLetters(name, "iso-10646-ucs-4") || SameLetters(name, "ucs-4");
 }
 
 // The encoding an XML declaration at the start of the `size` bytes of `text` names, and where its value
@@ -266,47 +274,73 @@
     iconv_t d_cd;
 };
 
-// What settled the encoding: Utf8 when nothing else applies, Utf16 by the first bytes, Declared by
-// the name in the XML declaration. Scan::Declaration holds the declared name against Utf16, where
-// the two can disagree.
-enum class ReadAs { Utf8, Utf16, Declared };
+// What settled the encoding: Utf8 when nothing else applies, Utf16 and Utf32 by the first bytes,
+// Declared by the name in the XML declaration. Scan::Declaration holds the declared name against
+// Utf16 and Utf32, where the two can disagree.
+enum class ReadAs { Utf8, Utf16, Utf32, Declared };
+
+// The name of an encoding in 16-bit or 32-bit units, as messages and the result give it; null for the
+// values that stand for 8-bit text.
+const char* WideName(ReadAs readAs) {
+    if (readAs == ReadAs::Utf16)
+        return "UTF-16";
+    if (readAs == ReadAs::Utf32)
+        return "UTF-32";
+    return nullptr;
+}
+
+// First bytes that tell a text's encoding before any declaration is read: a byte-order mark, or "<?"
+// in wide units.
+struct Opening {
+    const char* bytes;
+    size_t length;
+    ReadAs readAs;
+    const char* converter;  // iconv's name, byte order included; null where nothing is converted
+    size_t skip;            // the mark's length; 0 where the bytes belong to the text itself
+};
+// The first match counts. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE and so has to
+// stand before it. That costs no UTF-16 text: it would have U+0000 behind its mark, which XML does
+// not allow.
+constexpr Opening kOpenings[] = {
+    {"\xFF\xFE\0\0", 4, ReadAs::Utf32, "UTF-32LE", 4},
+    {"\0\0\xFE\xFF", 4, ReadAs::Utf32, "UTF-32BE", 4},
+    {"<\0\0\0?\0\0\0", 8, ReadAs::Utf32, "UTF-32LE", 0},
+    {"\0\0\0<\0\0\0?", 8, ReadAs::Utf32, "UTF-32BE", 0},
+    {"\xFF\xFE", 2, ReadAs::Utf16, "UTF-16LE", 2},
+    {"\xFE\xFF", 2, ReadAs::Utf16, "UTF-16BE", 2},
+    {"<\0?\0", 4, ReadAs::Utf16, "UTF-16LE", 0},
+    {"\0<\0?", 4, ReadAs::Utf16, "UTF-16BE", 0},
+    {"\xEF\xBB\xBF", 3, ReadAs::Utf8, nullptr, 3},
+};
 
 // The text of the `size` bytes of `bytes` in UTF-8, without a byte-order mark, as its first bytes and
 // its XML declaration say: false, with `fault`, when it cannot be.
 bool Decode(const char* bytes, size_t size, std::string& text, std::string& encoding, ReadAs& readAs, XmlFault& fault) {
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(bytes);
     readAs = ReadAs::Utf8;
     encoding = "UTF-8";
-    const char* utf16 = nullptr;
+    const char* convertFrom = nullptr;
     size_t skip = 0;
-    // The first bytes come before any declaration, since a UTF-16 declaration cannot be found by
-    // comparing 8-bit characters. skip drops a byte-order mark, so it does not turn up as text
-    // before the root.
-    if (size >= 2 && u[0] == 0xFF && u[1] == 0xFE) {
-        utf16 = "UTF-16LE";
-        skip = 2;
-    } else if (size >= 2 && u[0] == 0xFE && u[1] == 0xFF) {
-        utf16 = "UTF-16BE";
-        skip = 2;
-    } else if (size >= 4 && u[0] == '<' && u[1] == 0 && u[2] == '?' && u[3] == 0) {
-        // No mark, but "<?" in 16-bit units with the low byte first: 3C 00 3F 00. skip stays 0
-        // because there is nothing to drop.
-        utf16 = "UTF-16LE";
-    } else if (size >= 4 && u[0] == 0 && u[1] == '<' && u[2] == 0 && u[3] == '?') {
-        utf16 = "UTF-16BE";
-    } else if (size >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
-        skip = 3;
-    }
-    if (utf16) {
-        readAs = ReadAs::Utf16;
-        encoding = "UTF-16";
-        Converter converter(utf16);
+    // The first bytes come before any declaration, since a declaration in 16-bit or 32-bit units
+    // cannot be found by comparing 8-bit characters. skip drops a byte-order mark, so it does not
+    // turn up as text before the root.
+    for (const Opening& opening : kOpenings) {
+        if (size >= opening.length && std::memcmp(bytes, opening.bytes, opening.length) == 0) {
+            readAs = opening.readAs;
+            convertFrom = opening.converter;
+            skip = opening.skip;
+            break;
+        }
+    }
+    if (const char* const wide = WideName(readAs)) {
+        encoding = wide;
+        Converter converter(convertFrom);
         if (converter.Known() && converter.Convert(bytes + skip, size - skip, text))
             return true;
         // text holds what was converted before the bad bytes, so its end is where the fault lies,
         // counted in decoded characters.
         SetFault(fault, text.data(), text.size(), text.size(),
-                 "Bytes that are not UTF-16 (the text is read as UTF-16, as its first bytes say).");
+                 "Bytes that are not " + encoding + " (the text is read as " + encoding +
+                     ", as its first bytes say).");
         return false;
     }
     const char* const from = bytes + skip;
@@ -341,7 +375,8 @@
         SetFault(fault, from, length, at,
                  "The XML declaration names the encoding '" + named +
                      "', but is itself written in 8-bit characters: the text is not in " + named +
-                     " (a UTF-16 text starts with its byte-order mark; name the encoding the text is saved in).");
+                     (NamesUtf32(named) ? " (a UTF-32" : " (a UTF-16") +
+                     " text starts with its byte-order mark; name the encoding the text is saved in).");
         return false;
     }
     // Converts from the declaration on and not from behind it, since the scan reads the
@@ -737,10 +772,12 @@
             if (!IsEncodingName(said))
                 return Fail(value, "The XML declaration's encoding '" + Quoted(said.data(), said.size()) +
                                        "' is not an encoding's name (write encoding=\"UTF-8\").");
-            if (d_readAs == ReadAs::Utf16 && !NamesUtf16(said))
-                return Fail(value, "The text is in UTF-16, as its first bytes say, but its XML declaration names the "
-                                   "encoding '" +
-                                       said + "' (write encoding=\"UTF-16\", or save the text in " + said + ").");
+            const char* const wide = WideName(d_readAs);
+            if (wide && !(d_readAs == ReadAs::Utf32 ? NamesUtf32(said) : NamesUtf16(said)))
+                return Fail(value, std::string("The text is in ") + wide +
+                                       ", as its first bytes say, but its XML declaration names the encoding '" +
+                                       said + "' (write encoding=\"" + wide + "\", or save the text in " + said +
+                                       ").");
         } else if (said != "yes" && said != "no") {
             return Fail(value, "The XML declaration's standalone is '" + Quoted(said.data(), said.size()) +
                                    "' (write standalone=\"yes\" or \"no\", or leave it out).");
